The throughput rows of the cached benchmark always run on sixteen threads. To see how the cost of a cached createImageMetadata or readExiv2Orientation changes with fewer or more threads, one has to change the source and rebuild. Let the environment variable EXIV2_WRAPPER_BENCH_THREADS choose the number, from 1 to 256. Without it, or with a value that is no such number, sixteen stays. The row names should state the number that really ran. The 3000 ns limit was set for sixteen threads, so other numbers should report their measure without a limit and say so.

The throughput helper, onSixteenThreads, has its thread count built in as the local constant kThreads = 16. Each worker makes 40 000 calls, and the elapsed time is divided by kThreads * kCalls, so a row reports wall time per call across all threads. The number also appears in the names of the two rows that use the helper, as the text "16 threads". Nothing outside the source can influence either place.

That is a gap for this kind of measure. A single throughput figure says whether sixteen threads stay under 3000 ns, but not whether calls get cheaper or dearer as threads are added. Answering that means comparing several counts, and a machine with few or many cores makes other counts interesting as well. Today each count needs a rebuild, and whoever forgets the row names gets a table that claims sixteen threads when another number ran.

An environment variable is the natural way in. The benchmarks already take settings that way: EXIV2_WRAPPER_BENCH_BRIEF shortens a run and EXIV2_WRAPPER_PHOTOS names a folder of photos. EXIV2_WRAPPER_BENCH_THREADS follows the same pattern. A command-line flag would be more awkward, because the rows are registered during static initialisation, before main sees its arguments, and their names have to contain the number. std::getenv works at that point.

I also consider Google Benchmark's own Threads setting, but it doesn't fit. It runs the benchmark function itself in several threads, whereas here one function starts its workers behind a std::latch, times them as a group and passes the result to measure. Keeping that structure and replacing only the constant leaves the default measurement comparable with earlier ones. Registering a whole series of counts by default would lengthen every run for a question that is only asked now and then.

The number comes from a function, threadCount, which reads the variable once and keeps the result in a function-local static. Both the row names and the helper ask this function, so a name can't disagree with what was run. Because it is a function and not a namespace-scope variable, it doesn't depend on the order in which static objects are initialised.

Parsing has to be strict. std::from_chars reports an error for an empty text, and by comparing its end pointer with the end of the text I also reject "8x" or "4,8". A leading blank or plus sign fails too. Zero has to be refused because the division would be by zero calls, and negative numbers make no sense. The upper bound of 256 keeps a slip of the keyboard from starting thousands of threads. It also keeps the product of threads and calls at 10 240 000 at most, well inside int.

A value that can't be used falls back to sixteen. giveUp, which ends the program with a message, would be the stricter choice, but the variable is first read during static initialisation, and I would have to check that giveUp can safely print that early. The fallback isn't hidden either: the row's name then says "16 threads", so whoever asked for 1000 notices at once that it wasn't taken.

The limit needs a decision of its own. 3000 ns stands beside sixteen threads, and nothing in the code says that it is right for two or for two hundred. Judging another count by it could report a failure or a success that means nothing. Row documents that a target of 0 isn't one, so I pass 0 for any count other than sixteen and set the remark to "no limit", which is shown behind the row's name. Setting the variable to 16 explicitly keeps the limit, since the comparison is on the count and not on whether the variable is set.

With the variable unset, the figures work out as before. The latch is built for 17 arrivals, sixteen workers start, and the time is divided by 640 000. If a measure takes 320 ms, for example, it yields 500 ns per call and is held against 3000. The row is still called "createImageMetadata, cached, 16 threads", which matters for anyone who filters rows by name or compares tables. The remark is then an empty string, which is also its default in Row.

With EXIV2_WRAPPER_BENCH_THREADS=4, the present code ignores the variable and still runs sixteen threads under the old name. Afterwards the latch expects 5 arrivals, four workers make 160 000 calls together, and 80 ms for them would again yield 500 ns per call. The row is called "createImageMetadata, cached, 4 threads" and has no limit. With the value 1, the name ends in "1 thread" in the singular, and the latch still works with one worker and the timing thread.

The calls per thread stay at 40 000, so the total work grows with the count. Holding the total constant instead would leave each of 256 threads only 2500 calls, and starting and ending the threads would weigh more in the result. The price is that runs with many threads probably take longer, which is acceptable for a setting that somebody chooses on purpose. The helper's name and the comments that speak of sixteen have to follow, including the one on knownPhoto, whose guarantee about the function-local static holds for any number of threads.

There is no assertion to write inside a benchmark, but a check by hand is easy. A brief run without the variable should list the two rows with "16 threads", and a run with 4 should list them with "4 threads" and the remark. The values 0, 257, an empty text and "8x" should all lead back to sixteen, while 1 and 256 should be accepted. It still has to be checked that the script that prints the table passes the environment through and copes with a row that has neither a reference nor a limit; the documentation of Row suggests that the reporting does.

@@ -1,14 +1,20 @@
 /*
  * Benchmarks the library's metadata calls on a photo that it has read before. knownPhoto reads 150
  * photos and keeps the last. Each benchmark then times batches of calls on one thread, or the
- * throughput of sixteen threads, and reports each measure through measure against a limit in
- * nanoseconds.
+ * throughput of several threads, and reports each measure through measure against a limit in
+ * nanoseconds. The environment variable EXIV2_WRAPPER_BENCH_THREADS says how many threads those
+ * are, from 1 to 256. Without it there are sixteen, and the throughput has a limit only for
+ * sixteen.
  */
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <latch>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,7 +32,7 @@
 
 // A photo that is known to the cache, among as many as it keeps.
 const fs::path& knownPhoto() {
-    // A function-local static is initialised once, on the first call, even when sixteen threads
+    // A function-local static is initialised once, on the first call, even when many threads
     // reach it together. All of them then share one photo.
     static const fs::path photo = [] {
         const fs::path* last = nullptr;
@@ -47,17 +53,48 @@
     measure(state, {.limit = 2000}, [&] { return nanosecondsOf(kCalls, action); });
 }
 
-// Sixteen threads share the calls, so what is measured is the total throughput.
+constexpr int kDefaultThreads = 16;
+constexpr int kMostThreads = 256;
+
+// How many threads share the calls of a throughput row: what EXIV2_WRAPPER_BENCH_THREADS says
+// where that is a whole number from 1 to kMostThreads, otherwise kDefaultThreads. The rows' names
+// show which it is.
+int threadCount() {
+    static const int count = [] {
+        const char* const text = std::getenv("EXIV2_WRAPPER_BENCH_THREADS");
+        if (text == nullptr) {
+            return kDefaultThreads;
+        }
+        const char* const end = text + std::strlen(text);
+        int number = 0;
+        const auto [rest, error] = std::from_chars(text, end, number);
+        const bool isNumber = error == std::errc() && rest == end;
+        const bool isUsable = isNumber && number >= 1 && number <= kMostThreads;
+        return isUsable ? number : kDefaultThreads;
+    }();
+    return count;
+}
+
+// The name of a throughput row, with the number of its threads.
+std::string withThreads(const std::string& what) {
+    const int count = threadCount();
+    return what + ", " + std::to_string(count) + (count == 1 ? " thread" : " threads");
+}
+
+// Several threads share the calls, so what is measured is the total throughput.
 template <typename Action>
-void onSixteenThreads(benchmark::State& state, const Action& action) {
-    constexpr int kThreads = 16;
+void onManyThreads(benchmark::State& state, const Action& action) {
+    const int count = threadCount();
     constexpr int kCalls = 40'000;  // each
-    measure(state, {.limit = 3000}, [&] {
-        // The latch counts the sixteen workers plus the timing thread, so no worker starts its
-        // calls before the clock runs.
-        std::latch begin(kThreads + 1);
+    // The limit was set for the default number of threads and says nothing about another.
+    const bool hasLimit = count == kDefaultThreads;
+    const Row row = {.limit = hasLimit ? 3000.0 : 0.0, .remark = hasLimit ? "" : "no limit"};
+    measure(state, row, [&] {
+        // The latch counts the workers plus the timing thread, so no worker starts its calls
+        // before the clock runs.
+        std::latch begin(count + 1);
         std::vector<std::thread> threads;
-        for (int i = 0; i < kThreads; ++i) {
+        for (int i = 0; i < count; ++i) {
             threads.emplace_back([&] {
                 begin.arrive_and_wait();
                 for (int call = 0; call < kCalls; ++call) {
@@ -66,8 +103,8 @@
             });
         }
         // The clock starts as the timing thread arrives at the latch and stops after the last
-        // join. Dividing by 16 × 40 000 = 640 000 calls gives wall time per call across all
-        // threads.
+        // join. Dividing by the calls of all threads, 16 × 40 000 = 640 000 by default, gives wall
+        // time per call across all threads.
         return nanosecondsOf(1,
                              [&] {
                                  begin.arrive_and_wait();
@@ -75,7 +112,7 @@
                                      thread.join();
                                  }
                              }) /
-               (kThreads * kCalls);
+               (count * kCalls);
     });
 }
 
@@ -132,11 +169,11 @@
 }
 
 void summaryOnThreads(benchmark::State& state) {
-    onSixteenThreads(state, readKnownSummary);
+    onManyThreads(state, readKnownSummary);
 }
 
 void orientationOnThreads(benchmark::State& state) {
-    onSixteenThreads(state, readKnownOrientation);
+    onManyThreads(state, readKnownOrientation);
 }
 
 BENCHMARK_ROW(summary, "createImageMetadata, cached", 300);
@@ -144,8 +181,8 @@
 BENCHMARK_ROW(batch, "readExiv2Win, cached", 300);
 BENCHMARK_ROW(lensAndFocus, "readExiv2Info, cached", 300);
 BENCHMARK_ROW(oneTag, "an ExivReader and a getter, cached", 300);
-BENCHMARK_ROW(summaryOnThreads, "createImageMetadata, cached, 16 threads", 15);
-BENCHMARK_ROW(orientationOnThreads, "readExiv2Orientation, cached, 16 threads", 15);
+BENCHMARK_ROW(summaryOnThreads, withThreads("createImageMetadata, cached"), 15);
+BENCHMARK_ROW(orientationOnThreads, withThreads("readExiv2Orientation, cached"), 15);
 
 }  // namespace
 
